The offset model can give steep facets the wrong direction. When the two triangles of a nearly vertical quad have normals whose z components differ in sign only by rounding, the normals cancel and the facet stays where it is instead of moving. The stored directions are also derived again from the moved vertices, so rounding can make a stored direction differ from the move the facet actually made, even point the opposite way. Such quads should move like any other facet, and each stored direction should be the one its facet was moved along. Facet order must stay as it is.

The offset model moves every facet by `distance` along a direction that `offsetModelFacetDirection` derives from the facet's two triangles, and it keeps one direction per facet in `om->directions`. Both the choice of that direction and its later storage depend on the sign of a normal's z component. For a steep facet that component is close to zero, so its sign can be pure rounding noise.

The first weakness is in how a quad's two normals are combined. `upwardNormal` negates a normal as soon as `n->z < 0.0`, and it does so for each triangle separately. For two halves of one nearly vertical wall, one z can be slightly positive and the other slightly negative. One normal is then flipped and the other is not, so two normals that agreed now point in opposite directions. Their sum is almost zero, and the `len < kGeoEqualTol` branch treats the facet as a folded quad and returns 0.

A concrete quad shows this: (0, 0, 0), (1, 0, 0), (1, 1e-12, 1), (0, -1e-12, 1). The triangle normals are about (0, -1, 1e-12) and (2e-12, -1, -1e-12). Today the second one becomes (-2e-12, 1, 1e-12), and the sum has a length of about 3e-12. With any `kGeoEqualTol` above that, the function returns 0 and the facet is not moved. With a smaller tolerance the result would be worse, because the noise would be normalised into a direction that lies in the wall instead of across it.

The halves should therefore be compared before anything is turned. If the dot product of the two normals, taken by their winding, is positive, the triangles face the same way. Their mean is then formed first and turned upward once, as a whole. For the quad above, the sum is about (2e-12, -2, 0), so the direction is about (0, -1, 0) and the function returns 1. This also settles which side a quad with mixed z signs moves to: it is the side on which its mean normal points upward.

I prefer this to a tolerance on z below which a normal counts as vertical. A tolerance only shifts the problem, because two halves can still lie on either side of the new limit and cancel there. It would also need a value that suits every mesh. The dot product needs no such number, and for halves of one flat wall it is close to 1, far from the point where the decision changes.

Triangles that do not face the same way must keep today's rule. A horizontal quad folded onto itself has winding normals (0, 0, 1) and (0, 0, -1). Turned separately they both point up and the facet moves up, and that should remain so. A vertical fold with normals (0, -1, 0) and (0, 1, 0) has z equal to 0 in both, so neither is turned, the sum is zero and the result is still 0. So the separate turn stays for every facet whose two normals do not have a positive dot product.

The ordinary cases do not change. When both z components are positive, nothing is turned either way. When both are negative, negating the sum gives the same vector as summing the negated normals. A facet with only one usable triangle still goes through the separate turn and gets that triangle's upward normal. The results that differ are those of quads whose halves face the same way but whose z signs differ, or where one z is zero and the other negative.

The second weakness is in `modelBuildOffsetModel`. The direction used for the move is a local variable that is dropped after each facet. `modelSortFacets` then reorders the moved facets, and a later loop fills `om->directions` by calling `offsetModelFacetDirection` on the moved vertices. That assumes a translated facet gives the same direction as its source, which does not hold in floating point when the z sign hangs on the last bit.

Take the triangle (0, 0, 0), (1, 1, 0), (3, 3, 2). Its cross product is (2, -2, 0), so it moves along (0.7071, -0.7071, 0). After a move by 0.5 the x values have grown by about 0.3536 and the y values have shrunk by the same amount, and each result is rounded on its own. If the recomputed first edge has an x slightly below its y, the z of the cross product comes out negative. The stored direction then becomes about (-0.7071, 0.7071, 0), which is the reverse of the actual move. The better quad rule does not help here, since this is a single triangle. The direction has to be kept, not derived again.

`modelSortFacets` reorders facets only and reports no permutation, so directions cannot follow it. `modelTopZOrder`, however, is documented to give the order those same sorts give for a set of top heights. I can compute the top of each moved facet with `facetTopZ`, ask for the order, and then write the facet and its direction together into their final slot. The facet order stays the same, including facets whose tops are exactly equal.

This needs two passes over the source: one for the tops and one for the final placement. Both passes call the same helper on the same source facet with the same distance, so they agree exactly. The alternative is to hold all moved facets and directions in scratch arrays and permute them, which costs a second array of 104-byte records. With two passes the scratch is one double and one int per facet. The number of direction computations stays at two per facet, because the present code already computes each direction once before and once after the sort.

On failure the contract should hold as it does now. If either scratch block or the ordering itself runs out of memory, the helper frees its scratch and returns false. The caller then goes through the existing `offsetModelFreeData(om)` path and returns null. The facets and directions arrays are already allocated by then, so nothing new has to be owned by the `OffsetModel`. The corner arrays, the box and the grid are still built from the sorted facets.

Tests should pin down both parts. One should pass the nearly vertical quad above to `offsetModelFacetDirection` and expect 1 with a direction close to (0, -1, 0), next to the folded case that still gives 0. Another should build an offset model from oblique vertical triangles with distinct tags and tops. It should match each facet of the copy to its source by tag and check that the vertex displacement equals the distance times the stored direction, within rounding. The driver passes the tool radius as the distance, so a value of that size is a sensible choice there.

@@ -7,17 +7,63 @@
 
 namespace {
 
-// Unit normal of the triangle (a, b, c) turned upward; false when the cross
-// product is too short to give a direction.
-bool upwardNormal(const Vec3d& a, const Vec3d& b, const Vec3d& c, Vec3d* n) {
+// Unit normal of the triangle (a, b, c) on the side its winding gives; false
+// when the cross product is too short to give a direction.
+bool windingNormal(const Vec3d& a, const Vec3d& b, const Vec3d& c, Vec3d* n) {
   const Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z};
   const Vec3d v{c.x - a.x, c.y - a.y, c.z - a.z};
   const Vec3d w{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const double len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
   if (len < kGeoEqualTol) return false;
   *n = Vec3d{w.x / len, w.y / len, w.z / len};
+  return true;
+}
+
+// Reverses a direction that points downward.
+void turnUpward(Vec3d* n) {
   if (n->z < 0.0) *n = Vec3d{-n->x, -n->y, -n->z};
-  return true;
+}
+
+// Facet i of the model moved by distance along its direction, which goes into
+// dir (zero when the facet stays).
+Facet movedFacet(const ModelRec* model, int i, double distance, Vec3d* dir) {
+  Facet f = facetRecord(model->facets, model->minCorners, model->maxCorners, i);
+  if (offsetModelFacetDirection(&f, dir)) {
+    for (Vec3d& v : f.v) {
+      v.x += distance * dir->x;
+      v.y += distance * dir->y;
+      v.z += distance * dir->z;
+    }
+  }
+  return f;
+}
+
+// Writes the model's moved facets, highest top first, to facets and the
+// direction each was moved along to the same place of directions (room for
+// facetCount each).  The directions are not taken from the moved vertices:
+// their rounding can turn the normal of a vertical facet to the other side.
+// False when scratch memory is missing.
+bool moveFacetsSorted(const ModelRec* model, double distance, Facet* facets, Vec3d* directions) {
+  const int n = model->facetCount;
+  auto* tops = static_cast<double*>(std::malloc(sizeof(double) * n));
+  auto* order = static_cast<int*>(std::malloc(sizeof(int) * n));
+  bool ok = tops != nullptr && order != nullptr;
+  if (ok) {
+    for (int i = 0; i < n; ++i) {
+      Vec3d dir;
+      const Facet f = movedFacet(model, i, distance, &dir);
+      tops[i] = facetTopZ(&f);
+    }
+    ok = modelTopZOrder(tops, n, order);
+  }
+  if (ok) {
+    for (int k = 0; k < n; ++k) {
+      facets[k] = movedFacet(model, order[k], distance, &directions[k]);
+    }
+  }
+  std::free(tops);
+  std::free(order);
+  return ok;
 }
 
 }  // namespace
@@ -26,8 +72,16 @@
   const Vec3d* p = facet->v;
   Vec3d n1{};
   Vec3d n2{};
-  const bool ok1 = upwardNormal(p[0], p[1], p[2], &n1);
-  const bool ok2 = upwardNormal(p[0], p[2], p[3], &n2);
+  const bool ok1 = windingNormal(p[0], p[1], p[2], &n1);
+  const bool ok2 = windingNormal(p[0], p[2], p[3], &n2);
+  // Triangles that face the same way keep their sides until their mean is
+  // turned upward as a whole: on a nearly vertical quad the signs of the two
+  // z are rounding noise, and turning each alone could make them cancel.
+  const bool sameSide = ok1 && ok2 && n1.x * n2.x + n1.y * n2.y + n1.z * n2.z > 0.0;
+  if (!sameSide) {
+    turnUpward(&n1);
+    turnUpward(&n2);
+  }
   *dir = Vec3d{0.0, 0.0, 0.0};
   if (ok1 && ok2) {
     const Vec3d s{n1.x + n2.x, n1.y + n2.y, n1.z + n2.z};
@@ -35,6 +89,7 @@
     // Opposite normals (a folded quad) give no direction to move along.
     if (len < kGeoEqualTol) return 0;
     *dir = Vec3d{s.x / len, s.y / len, s.z / len};
+    turnUpward(dir);
     return 1;
   }
   if (ok1 || ok2) {
@@ -79,19 +134,7 @@
     return nullptr;
   }
   copy->facetCount = n;
-  for (int i = 0; i < n; ++i) {
-    Facet f = facetRecord(model->facets, model->minCorners, model->maxCorners, i);
-    Vec3d d;
-    if (offsetModelFacetDirection(&f, &d)) {
-      for (Vec3d& v : f.v) {
-        v.x += distance * d.x;
-        v.y += distance * d.y;
-        v.z += distance * d.z;
-      }
-    }
-    copy->facets.full[i] = f;
-  }
-  if (!modelSortFacets(copy->facets.full, n)) {
+  if (!moveFacetsSorted(model, distance, copy->facets.full, om->directions)) {
     offsetModelFreeData(om);
     return nullptr;
   }
@@ -102,8 +145,6 @@
     modelBoxWiden(&copy->boxMin, &copy->boxMax, &copy->minCorners[i]);
     modelBoxWiden(&copy->boxMin, &copy->boxMax, &copy->maxCorners[i]);
   }
-  // Directions again in the sorted order, so that direction i is facet i's.
-  for (int i = 0; i < n; ++i) offsetModelFacetDirection(&copy->facets.full[i], &om->directions[i]);
   // Only the copy's own grid: its group nodes share their grids with the
   // source model, which must not see them replaced.
   if (modelBuildOwnGrid(copy, 0.0) < 0) {
